The information page tests spell out each expected page as runs of line breaks glued between markup, so it is hard to see which section a case expects and which it expects to be missing. They also leave gaps. The failure cases break one thing at a time, a book fails only through its year, and neither the book count nor a failing country or book collection is tried. Expected pages should read by section, with exact comparison kept. The tests should also cover failures of each book member, of both collections and of several sections together, plus each book field beside the title.

The expected pages in this file are byte strings in which the section order is hidden inside runs of CR LF. The case "country count" expects `"\r\n<p>own</p>\r\n\r\n" + books`, and to read it I have to count line breaks to learn that the empty stretch is the countries section. The case "a later book's year: no half list" ends in `countries + "\r\n"`, with one more CR LF supplied by the loop. None of this is wrong, but every new case means counting again, and a miscounted expectation looks just like a fault in the page.

The second weakness is coverage. The header of `InfoPage` promises that the language HTML, the countries and the books each stand alone, and that a failure anywhere in one of them leaves that part empty. The failure table checks this with four cases: the HTML, the country count, one country's name and one book's `printyear`. The seven other book members, the count of the books, a failing collection property and two failures at once are not in that table.

The page layout itself is simple. After the head come a CR LF, the HTML, a CR LF, the countries, a CR LF, the books and finally CR LF with the closing tags. A section that is left out contributes the empty text, but its line break stays. So I describe the tail of a page with a struct of three strings, `Parts`, and let one function, `wholePage`, place the line breaks. An omitted member then means an omitted section, which is what each failure case wants to say.

I also want the markup of the two list sections in one place. The countries section is the "Geographic distribution" heading, the names and a period. The books section is the "References:" heading, one `<li>` per book, the closing `</ul>` and a rule. `countriesPart` takes the names already joined, so the separator stays visible in the expectation. `booksPart` takes the text of each entry, including the blank after its last field, so an expectation such as "Grammar. 1999. " still shows the exact bytes of the entry.

An alternative is to keep the literal strings and only add more cases. That would repeat the same tail for the new cases and make the table harder to read. Another is to search for pieces with `find`, as the test of the selected language does for "Chile." and "<li>Atlas. </li>". That is weaker, because a stray line break or a half-written section would pass. I keep whole-page equality and turn those two searches into one comparison of the full page, which implies both of them.

A helper that builds expectations can hide a mistake of its own, so one page stays written out byte for byte. The test with the empty summary, population, countries and books keeps its literal `"\r\n<p>own</p>\r\n\r\n\r\n</body></html>"`, and next to it I check that `wholePage` gives the same bytes. If someone changes the helper, that check points at the helper rather than at the page.

Take the "country count" case as an example. Today the expected tail is CR LF, `<p>own</p>`, two CR LF, the books section with Atlas and Grammar, and then CR LF with the closing tags from the loop. With `{.html = "<p>own</p>", .books = books}` the helper writes CR LF, the HTML, CR LF, an empty countries text, CR LF, the books, and CR LF with the closing tags. Those are the same bytes, so the check is exactly as strict as before.

The engine case for a bare definition works the same way. Its present tail is four CR LF followed by `</body></html>`. `wholePage` with no parts gives one CR LF before each of the three empty sections and one before the closing tags, which is also four. The case with the engine's own HTML has a CR LF inside that HTML, between the "Additional information" heading and the "History" heading. That line break belongs to the section's text, so it stays in the `html` string.

To the failure table I add a case that breaks nothing, so the complete page is pinned beside the broken ones. I also add a failing book count, and a case in which the HTML and both counts fail together. The combined case matters because independent handling of the parts is the actual promise, and one failure at a time cannot show that a second failure is handled after the first. Its expected page is the head with no parts at all.

A separate test goes through all eight book members: author, name, publisher, edition, printplace, printyear, serie and ISBN. For each of them the first book, Atlas, fails and the second, Grammar, is sound. The existing year case has the failing book last, so putting it first also shows that the page does not skip the bad book and list the good one. If only the `publisher` of Atlas fails, the expected page keeps `<p>own</p>` and "Chile." and has an empty books section.

The collection properties need a language built slightly differently. `emptyLanguage` creates both collections as child objects, and which answer the stub gives when a member has both a child and a failure would have to be checked first. I avoid the question by setting the summary, population and HTML directly and declaring `wherespoken` and `references` as failing from the start. That page must hold the language's own HTML and nothing else after the rule.

The positive side of a book is also thin. One engine case fills every field and another has only a name and a year, so a field that wrongly depended on its neighbour could go unnoticed. I add a table that gives Atlas one extra field at a time. With the author "A. Writer" the entry is "A. Writer. Atlas. ", and with edition 2 it is "Atlas. 2. ". The author is the only field that comes before the title, and the table makes that plain.

I leave out cases whose result I cannot derive from the existing checks, such as a book with an empty title, a negative edition or markup inside a country's name. Asserting a guess there would fix behaviour that nobody has decided on. The members of `Parts` carry empty default initialisers, so naming only some of them in a designated initialiser should not raise a missing-field warning. The header already uses concepts, so C++20 is available.

Nothing in the program changes, only its tests. What must hold afterwards is that the rewritten expectations are byte-identical to the old ones, that the test of the selected language is stricter than before, and that the new cases follow from the documented independence of the three parts. Since `booksPart` takes an `std::initializer_list`, the file includes that header directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,33 @@
     return text.toStdString();
 }
 
+/// What a page holds after the head's rule; a part the page leaves out is the empty text.
+struct Parts {
+    std::string html{};
+    std::string countries{};
+    std::string books{};
+};
+
+/// The whole page: `start` (see head), then the parts in their fixed order. A part that is left
+/// out still keeps its line break.
+std::string wholePage(const std::string& start, const Parts& parts = {}) {
+    return start + "\r\n" + parts.html + "\r\n" + parts.countries + "\r\n" + parts.books +
+           "\r\n</body></html>";
+}
+
+/// The countries part; `names` is the joined list without its period, e.g. "Spain, Peru".
+std::string countriesPart(const std::string& names) {
+    return "<h2>Geographic distribution</h2>" + names + ".";
+}
+
+/// The books part with one list item per entry. An entry is given with the blank after its last
+/// field, e.g. "Atlas. ".
+std::string booksPart(std::initializer_list<std::string> entries) {
+    std::string items;
+    for (const std::string& entry : entries) items += "<li>" + entry + "</li>";
+    return "<h2>References:</h2><ul>" + items + "</ul><hr>";
+}
+
 /// A languages object of the test's own whose item `index` is `language`.
 struct StubModel {
     // Shared by the model and every stub object made from the root, so one log holds every call
@@ -112,6 +140,10 @@
     // books, then \r\n</body></html>. With countries and books empty that gives
     // \r\n<p>own</p>\r\n\r\n\r\n</body></html>.
     EXPECT_EQ(page(InfoPage(model.record(0, "Xx", "xxx"))),
+              head("Xx", "xxx", "") + "\r\n<p>own</p>\r\n\r\n\r\n</body></html>");
+    // This page stays spelled out byte by byte, so that wholePage, which builds the expectations
+    // of the other tests, is itself held to it.
+    EXPECT_EQ(wholePage(head("Xx", "xxx", ""), {.html = "<p>own</p>"}),
               head("Xx", "xxx", "") + "\r\n<p>own</p>\r\n\r\n\r\n</body></html>");
 }
 
@@ -135,7 +167,7 @@
             .set(u"Summary", u"Spoken <i>here</i>.")
             .set(u"Population", c.population);
         EXPECT_EQ(page(InfoPage(model.record(0, "Xx", "xxx"))),
-                  head("Xx", "xxx", c.paragraphs) + "\r\n\r\n\r\n\r\n</body></html>")
+                  wholePage(head("Xx", "xxx", c.paragraphs)))
             << c.name;
     }
 }
@@ -148,8 +180,8 @@
     language.collection(u"wherespoken").addItem().set(u"name", u"Chile");
     book(language, u"Atlas");
     const std::string text = page(InfoPage(model.record(1, "Xx", "xxx")));
-    EXPECT_NE(text.find("Chile."), std::string::npos);
-    EXPECT_NE(text.find("<li>Atlas. </li>"), std::string::npos);
+    EXPECT_EQ(text, wholePage(head("Xx", "xxx", ""), {.countries = countriesPart("Chile"),
+                                                      .books = booksPart({"Atlas. "})}));
 
     const test::StubLog& log = *model.log;
     // log[0] is the first call InfoPage makes, so fetching the language comes before any member
@@ -184,36 +216,74 @@
     }
 }
 
-// Each case breaks one member of an otherwise complete language. `rest` is what follows the head's
-// rule: the broken section is left out whole, while the other sections keep their places and their
-// line breaks.
+// Each case gives the book one field besides its title. Only the author comes before the title,
+// and the fields the book lacks leave no trace, whichever of them are missing.
+TEST(InfoPage, ABookShowsEachFieldAtItsPlaceAroundTheTitle) {
+    struct Case {
+        const char* name;
+        void (*fill)(StubObject& b);
+        std::string entry;
+    } cases[] = {
+        {"author", [](StubObject& b) { b.set(u"author", u"A. Writer"); }, "A. Writer. Atlas. "},
+        {"publisher", [](StubObject& b) { b.set(u"publisher", u"Prensa"); }, "Atlas. Prensa. "},
+        {"edition", [](StubObject& b) { b.set(u"edition", 2); }, "Atlas. 2. "},
+        {"place", [](StubObject& b) { b.set(u"printplace", u"Lima"); }, "Atlas. Lima. "},
+        {"year", [](StubObject& b) { b.set(u"printyear", 2001); }, "Atlas. 2001. "},
+        {"series", [](StubObject& b) { b.set(u"serie", u"Studies"); }, "Atlas. Studies. "},
+        {"id", [](StubObject& b) { b.set(u"ISBN", u"978-1"); }, "Atlas. 978-1. "},
+    };
+    for (const Case& c : cases) {
+        StubModel model;
+        c.fill(book(emptyLanguage(model.language()), u"Atlas"));
+        EXPECT_EQ(page(InfoPage(model.record(0, "Xx", "xxx"))),
+                  wholePage(head("Xx", "xxx", ""), {.books = booksPart({c.entry})}))
+            << c.name;
+    }
+}
+
+// Each case breaks some members of an otherwise complete language; the first breaks none. `rest`
+// names the parts that stay: a broken part is left out whole, while the other parts keep their
+// places and their line breaks.
 TEST(InfoPage, AFailingPartIsLeftOutAndTheRestStays) {
-    const std::string countries = "<h2>Geographic distribution</h2>Chile.";
-    const std::string books = "<h2>References:</h2><ul><li>Atlas. </li><li>Grammar. </li></ul><hr>";
+    const std::string countries = countriesPart("Chile");
+    const std::string books = booksPart({"Atlas. ", "Grammar. "});
     struct Case {
         const char* name;
         void (*breakIt)(StubObject& language);
-        std::string rest;
+        Parts rest;
     } cases[] = {
+        {"nothing broken", [](StubObject&) {},
+         {.html = "<p>own</p>", .countries = countries, .books = books}},
         {"language HTML", [](StubObject& l) { l.fail(u"HTML", u"no page"); },
-         "\r\n\r\n" + countries + "\r\n" + books},
+         {.countries = countries, .books = books}},
         {"country count",
          [](StubObject& l) { l.collection(u"wherespoken").fail(u"count", u"broken"); },
-         "\r\n<p>own</p>\r\n\r\n" + books},
+         {.html = "<p>own</p>", .books = books}},
         {"a country's name",
          [](StubObject& l) {
              // Adds a second country whose name fails, so the whole countries section goes, Chile
              // included.
              l.collection(u"wherespoken").addItem().fail(u"name", u"List index out of bounds (1)");
          },
-         "\r\n<p>own</p>\r\n\r\n" + books},
+         {.html = "<p>own</p>", .books = books}},
+        {"book count",
+         [](StubObject& l) { l.collection(u"references").fail(u"count", u"broken"); },
+         {.html = "<p>own</p>", .countries = countries}},
         {"a later book's year: no half list",
          [](StubObject& l) {
              // Third is the third book. Its failing year drops the whole references section, so
              // Atlas and Grammar vanish too instead of leaving a list cut short.
              book(l, u"Third").fail(u"printyear", u"'x' is not a valid integer value");
          },
-         "\r\n<p>own</p>\r\n" + countries + "\r\n"},
+         {.html = "<p>own</p>", .countries = countries}},
+        {"every part at once",
+         [](StubObject& l) {
+             // One part's failure must not keep the next one's from being caught.
+             l.fail(u"HTML", u"no page");
+             l.collection(u"wherespoken").fail(u"count", u"broken");
+             l.collection(u"references").fail(u"count", u"broken");
+         },
+         {}},
     };
     for (const Case& c : cases) {
         StubModel model;
@@ -224,9 +294,39 @@
         // breakIt runs last, after every member has its working value.
         c.breakIt(language);
         EXPECT_EQ(page(InfoPage(model.record(0, "Xx", "xxx"))),
-                  head("Xx", "xxx", "") + c.rest + "\r\n</body></html>")
+                  wholePage(head("Xx", "xxx", ""), c.rest))
             << c.name;
     }
+}
+
+// The first of two books fails in one member at a time. The sound second book must not be listed
+// alone, and the HTML and the countries stay.
+TEST(InfoPage, AFailureOfAnyMemberOfABookLeavesOutTheBooksAlone) {
+    for (const char16_t* member : {u"author", u"name", u"publisher", u"edition", u"printplace",
+                                   u"printyear", u"serie", u"ISBN"}) {
+        StubModel model;
+        StubObject& language = emptyLanguage(model.language()).set(u"HTML", u"<p>own</p>");
+        language.collection(u"wherespoken").addItem().set(u"name", u"Chile");
+        book(language, u"Atlas").fail(member, u"gone");
+        book(language, u"Grammar");
+        EXPECT_EQ(page(InfoPage(model.record(0, "Xx", "xxx"))),
+                  wholePage(head("Xx", "xxx", ""),
+                            {.html = "<p>own</p>", .countries = countriesPart("Chile")}))
+            << text::toUtf8(member);
+    }
+}
+
+TEST(InfoPage, CollectionsThatFailThemselvesLeaveTheLanguageHtml) {
+    // The members are set one by one here, since emptyLanguage would make both collections.
+    StubModel model;
+    model.language()
+        .set(u"Summary", u"")
+        .set(u"Population", 0)
+        .set(u"HTML", u"<p>own</p>")
+        .fail(u"wherespoken", u"gone")
+        .fail(u"references", u"gone");
+    EXPECT_EQ(page(InfoPage(model.record(0, "Xx", "xxx"))),
+              wholePage(head("Xx", "xxx", ""), {.html = "<p>own</p>"}));
 }
 
 // Unlike the sections, the head's summary and population have no fallback. A failing read of
@@ -342,31 +442,30 @@
         std::string page;
     } cases[] = {
         {"nothing but a name and a code", "<name>Bare</name><code>bar</code>",
-         head("Bare", "bar", fileSummary("case.xml")) + "\r\n\r\n\r\n\r\n</body></html>"},
+         wholePage(head("Bare", "bar", fileSummary("case.xml")))},
         {"a book with only a name and a year",
          "<name>Bk</name><code>bko</code><books><book printyear=\"1999\">Grammar</book></books>",
-         head("Bk", "bko", fileSummary("case.xml")) +
-             "\r\n\r\n\r\n<h2>References:</h2><ul><li>Grammar. 1999. </li></ul><hr>"
-             "\r\n</body></html>"},
+         wholePage(head("Bk", "bko", fileSummary("case.xml")),
+                   {.books = booksPart({"Grammar. 1999. "})})},
         {"every field of a book",
          "<name>Bk</name><code>bko</code><books><book author=\"A. Writer\" publisher=\"Prensa\" "
          "edition=\"2\" printplace=\"Lima\" printyear=\"2001\" serie=\"Studies\" "
          "id=\"978-1\">Atlas</book><book edition=\"0\" printyear=\"0\">Notes</book></books>",
-         head("Bk", "bko", fileSummary("case.xml")) +
-             "\r\n\r\n\r\n<h2>References:</h2><ul><li>A. Writer. Atlas. Prensa. 2. Lima. 2001. "
-             "Studies. 978-1. </li><li>Notes. </li></ul><hr>\r\n</body></html>"},
+         wholePage(head("Bk", "bko", fileSummary("case.xml")),
+                   {.books = booksPart(
+                        {"A. Writer. Atlas. Prensa. 2. Lima. 2001. Studies. 978-1. ", "Notes. "})})},
         {"three countries",
          "<name>Tri</name><code>tri</code><wherespoken><country>Spain</country>"
          "<country>M\xc3\xa9xico</country><country>Peru</country></wherespoken>",
-         head("Tri", "tri", fileSummary("case.xml")) +
-             "\r\n\r\n<h2>Geographic distribution</h2>Spain, M\xc3\xa9xico, Peru.\r\n"
-             "\r\n</body></html>"},
+         wholePage(head("Tri", "tri", fileSummary("case.xml")),
+                   {.countries = countriesPart("Spain, M\xc3\xa9xico, Peru")})},
         {"a summary and the engine's own HTML",
          "<name>Ex</name><code>exi</code><extrainfo><item name=\"Summary\">Widely "
          "spoken.</item><item name=\"History\">Old.</item></extrainfo>",
-         head("Ex", "exi", "<p><b>Summary: </b>Widely spoken.</p>") +
-             "\r\n<h2>Additional information</h2>\r\n<h3>History</h3><p>Old.</p><hr>\r\n\r\n"
-             "\r\n</body></html>"},
+         // The line break between the two headings is the engine's own, part of its HTML.
+         wholePage(head("Ex", "exi", "<p><b>Summary: </b>Widely spoken.</p>"),
+                   {.html = "<h2>Additional information</h2>\r\n"
+                            "<h3>History</h3><p>Old.</p><hr>"})},
     };
     // Sections come in the same order as with the stub: HTML, countries, books. A book lists its
     // present fields as author, title, publisher, edition, place, year, series, id, each followed
